In the merge session, `start` and `resolveConflicts` each spell out the same takeover of a loaded result: the file snapshot, clearing the current conflict, loading the text and resetting the saved-without-conflicts flag. `resolveConflicts` also carries its loaded data in a tuple read by position, so nothing there says which part is the text, the snapshot or the line index. Please have both loads hand back the same named data and share that takeover, so that a later change to it cannot reach one load and miss the other. Signals, their order and the loaded results must stay as they are.

Both loads end in the same way once the background work has succeeded. They store the snapshot of the result file, tell the editor that no conflict is current, clear `m_currentConflict`, hand the text and its line starts to `m_result`, and set `m_isSavedWithoutConflicts` to false. `start` and `resolveConflicts` each write these steps out. The reasons for the order, such as clearing the index before the new text arrives, are explained only in `start`, so someone changing `resolveConflicts` gets no warning about them.

The second weakness is the shape of the data. `start` returns a `LoadedMerge` with named fields, while `resolveConflicts` returns a `std::tuple` of `InputText`, `FileSnapshot` and `LineIndex`. The code after the wait therefore reads `std::get<1>(*loaded)` for the snapshot and `std::get<2>(*loaded)` for the line starts. Those numbers mean something only to a reader who looks back at the return statement inside the lambda.

`LoadedMerge` nearly fits both loads already. The obstacle is its `output` field, a whole `OutputFile` with an optional encoding and line ending of its own. After the wait, `start` uses only `output.snapshot`, because the other two values have already been folded into `encoding` and `lineEnding`. Holding just an `outputSnapshot` makes the struct honest for both cases: it may be empty for a merge whose result file does not exist yet, and it is always set when an existing file is opened for resolving.

That also removes a trap in the lambda of `start`. Today `.output = std::move(outputFile)` has to come last, because the two `value_or` calls before it read from the same object, and a comment has to warn about it. Once only `outputFile.snapshot` is moved, the encoding and line ending are untouched by the move, so that warning can go. The rule that an existing result file decides both values still deserves its comment and keeps it.

For the shared takeover I want a member function on `LoadedMerge`, called `moveInto`. A new private method on `MergeSession` would be the obvious alternative, but it would need a declaration in the class's header for something that only these two loads use. `LoadedMerge` is a nested type of `MergeSession`, so its members may reach the session's private state, and it is defined right here. I qualify the function with `&&`, so a call has to read `std::move(*loaded).moveInto(*this)` and shows that the loaded text is used up.

I do not want to pull everything into it. `start` sets `m_encoding` and `m_lineEnding` before it assigns `m_outputURL`, whereas `resolveConflicts` assigns the URL and the labels first and the encoding afterwards. Moving the encoding into the shared function would make a slot on `outputURLChanged` see the previous encoding during `start`. Moving the URL as well would reorder its signal against the label signals in `resolveConflicts`. Two plain assignments in each caller are a small price for keeping both orders exactly as they are.

The saved and merged texts also stay with the callers, because that is where the loads really differ. `start` resets `m_savedText` and keeps the text in `m_mergedText`; `resolveConflicts` does the reverse. The flag `m_isSavedWithoutConflicts` does move into the shared function, so it is now cleared just before those two texts are set instead of just after. No other signal is emitted between the two points, so the sequence that listeners receive is unchanged. The dirty and edited states are probably worked out only later, in `finishLoading`.

Take an existing UTF-16 result file and a UTF-8 left input. Under the present lines `outputFile.encoding.value_or(leftText.encoding)` gives UTF-16, and the session stores UTF-16 together with `loaded->output.snapshot`. Under the new lines the same expression gives UTF-16, and `moveInto` stores the same snapshot from `outputSnapshot`. If there is no result file, the encoding falls back to UTF-8 and the snapshot is empty, both before and after.

Now suppose a session whose current conflict is index 2 opens a conflicted file with a single block. Today `resolveConflicts` passes `std::nullopt` to the editor, emits `currentConflictChanged`, and only then loads the text, so index 2 is never held against a text with one block. With `moveInto` the editor call, the signal and the load happen in the same sequence. The snapshot is stored before them, as it is now, and the encoding is still in place before the signal goes out.

The public functions keep their signatures, so the merge window, which awaits `resolveConflicts`, is unaffected. With the tuple gone, the `<tuple>` include has no further use here. The existing merge tests should pass as they stand. If I were to pin one more thing, it would be a session that runs `start` and then `resolveConflicts`, checking that the snapshot, encoding and text all belong to the second file and that `isSavedWithoutConflicts()` is false.

@@ -14,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <system_error>
-#include <tuple>
 
 #include <QPointer>
 #include <QString>
@@ -164,14 +163,31 @@
 
 }  // namespace
 
-// What the background work of `start` hands back, complete, so that afterwards the session only
-// has to move it into place.
+// What the background work of either load hands back, complete, so that afterwards the session
+// only has to move it into place.
 struct MergeSession::LoadedMerge {
     std::u16string text;
     LineIndex lines;
     TextEncoding encoding;
     LineEnding lineEnding = LineEnding::lf;
-    OutputFile output;
+    // Empty when there is no result file yet.
+    std::optional<FileSnapshot> outputSnapshot;
+
+    // Replaces the session's result by this one. The encoding and line ending are left to the
+    // caller, since the two loads set them at different points among their signals.
+    void moveInto(MergeSession& session) && {
+        session.m_outputSnapshot = std::move(outputSnapshot);
+        // Cleared before the new text arrives, so an index counted in the old text is not held
+        // against the new one. `finishLoading` chooses again.
+        session.m_editor->setCurrentConflict(std::nullopt);
+        assignProperty(&session, session.m_currentConflict, std::optional<int>(),
+                       &MergeSession::currentConflictChanged);
+        // This reports a reset and not a change, so `textDidChange` does not run yet. The caller
+        // can still set the texts it compares with before `finishLoading` calls it.
+        session.m_result.load(SharedText(std::move(text)), std::move(lines));
+        assignProperty(&session, session.m_isSavedWithoutConflicts, false,
+                       &MergeSession::isSavedWithoutConflictsChanged);
+    }
 };
 
 MergeSession::MergeSession(std::unique_ptr<MergeSessionEditor> editor, QObject* parent)
@@ -367,15 +383,13 @@
         std::u16string text = merge.text({}, labels);
         // The line starts are found here, so the result takes the text at once.
         LineIndex lines(text);
-        // The fields are initialised in the order written, so `outputFile` is read for the
-        // encoding and line ending before it is moved away; `.output` has to stay last. An
-        // existing result file decides both: if it is UTF-16 and the left input UTF-8, the result
-        // stays UTF-16.
+        // An existing result file decides the encoding and the line ending: if it is UTF-16 and
+        // the left input UTF-8, the result stays UTF-16.
         return LoadedMerge{.text = std::move(text),
                            .lines = std::move(lines),
                            .encoding = outputFile.encoding.value_or(leftText.encoding),
                            .lineEnding = outputFile.lineEnding.value_or(leftText.lineEnding),
-                           .output = std::move(outputFile)};
+                           .outputSnapshot = std::move(outputFile.snapshot)};
     };
     std::optional<LoadedMerge> loaded = co_await loadInBackground(std::move(work));
     if (!loaded) co_return;
@@ -394,20 +408,12 @@
     m_encoding = loaded->encoding;
     m_lineEnding = loaded->lineEnding;
     assignProperty(this, m_outputURL, output, &MergeSession::outputURLChanged);
-    m_outputSnapshot = loaded->output.snapshot;
-    // Cleared before the new text arrives, so an index counted in the old text is not held against
-    // the new one. `finishLoading` chooses again.
-    m_editor->setCurrentConflict(std::nullopt);
-    assignProperty(this, m_currentConflict, std::optional<int>(), &MergeSession::currentConflictChanged);
-    // This reports a reset and not a change, so `textDidChange` does not run yet. The texts it
-    // compares with can still be set below before `finishLoading` calls it.
-    m_result.load(SharedText(std::move(loaded->text)), std::move(loaded->lines));
+    std::move(*loaded).moveInto(*this);
     // A new merge result counts as unsaved, but is not marked edited until it is changed.
     m_savedText.reset();
     // Kept for comparison: typing a letter and undoing it brings the text back to this one, and
     // the edited mark goes away again.
     m_mergedText = m_result.str();
-    assignProperty(this, m_isSavedWithoutConflicts, false, &MergeSession::isSavedWithoutConflictsChanged);
     // Pasted text on either side has no path to list. An absent base or result goes in as an empty
     // string, so the other paths keep their places in the order base, left, right, result.
     if (m_leftURL && m_rightURL) {
@@ -435,9 +441,13 @@
         // Built after the markers may have been added, since the line starts of the file's own
         // text would not fit the longer one.
         LineIndex lines(text.text);
-        return std::tuple(std::move(text), snapshot, std::move(lines));
+        return LoadedMerge{.text = std::move(text.text),
+                           .lines = std::move(lines),
+                           .encoding = text.encoding,
+                           .lineEnding = text.lineEnding,
+                           .outputSnapshot = snapshot};
     };
-    std::optional<std::tuple<InputText, FileSnapshot, LineIndex>> loaded = co_await loadInBackground(std::move(work));
+    std::optional<LoadedMerge> loaded = co_await loadInBackground(std::move(work));
     if (!loaded) co_return;
 
     assignProperty(this, m_outputURL, std::optional<Path>(url), &MergeSession::outputURLChanged);
@@ -446,18 +456,14 @@
     assignProperty(this, m_leftLabel, std::string(), &MergeSession::leftLabelChanged);
     assignProperty(this, m_baseLabel, std::string(), &MergeSession::baseLabelChanged);
     assignProperty(this, m_rightLabel, std::string(), &MergeSession::rightLabelChanged);
-    m_outputSnapshot = std::get<1>(*loaded);
-    m_encoding = std::get<0>(*loaded).encoding;
-    m_lineEnding = std::get<0>(*loaded).lineEnding;
-    m_editor->setCurrentConflict(std::nullopt);
-    assignProperty(this, m_currentConflict, std::optional<int>(), &MergeSession::currentConflictChanged);
-    m_result.load(SharedText(std::move(std::get<0>(*loaded).text)), std::move(std::get<2>(*loaded)));
+    m_encoding = loaded->encoding;
+    m_lineEnding = loaded->lineEnding;
+    std::move(*loaded).moveInto(*this);
     // The file as loaded is the saved result.
     m_savedText = m_result.str();
     // With a saved text set, `textDidChange` compares only with that one, so the dirty and edited
     // flags agree from here on.
     m_mergedText.reset();
-    assignProperty(this, m_isSavedWithoutConflicts, false, &MergeSession::isSavedWithoutConflictsChanged);
     RecentItems::add(
         RecentItem{
             .kind = RecentItem::Kind::resolve, .paths = {url.string()}, .date = std::chrono::system_clock::now()},
